The radio tests let several faults through. A note picture that vanishes early or drifts after it appears still passes, although it should stay in one place for 30 steps. A note sounded twice in one step passes too, and the radio's place in the tune is checked just once, at the end of the run. No test has a second radio in the yard or takes the radio away. Please cover these cases, including that a removed radio falls silent while its picture finishes its time, so that such regressions show up. The present checks must stay.

The tests for the radio time it step by step, but several of its promises are only half checked. The header of `music_object` says that a picture stays where it appeared for 30 steps, and the header of the town's tune says that every player keeps its own position and plays each note once. I want the tests to hold the radio to those statements.

The clearest gap is the picture's lifetime. The loop that runs over the pictures in the world checks `s - born[note->id()]` to be below 30, which is an upper bound only. Take a picture made at step 10 that vanishes after five steps. The difference reaches 4 at most, the count of pictures stays at or below 1, and the list of birth steps still reads 10, 60, 110 and so on. Every one of these checks passes although the picture was up for a sixth of its time.

To close that gap I count the steps in which each picture is seen and require exactly 30 once the run is over. A picture made in step 10 is seen after steps 10 to 39, which is 30 observations, and the existing bound already demands that it is gone after step 40. The short-lived picture above gives 5 instead of 30 and fails. The last picture is made at step 360 and leaves at step 390, so a run of 400 steps sees the whole life of all eight.

Another way would be to record the step at which a picture disappears. That needs a comparison of the ids of one step with those of the step before, and so more bookkeeping for the same answer. A counter beside the birth step is simpler, and it also fails if a picture is missing for a step in the middle of its life.

The position has a similar weakness. The box above the radio is checked when a picture is first met, and the `born` map keeps only the step, so a picture that drifts away later goes unnoticed. I keep the birth position in the same record and compare `x` and `y` with it in each step. Exact equality is right here, because a picture that stays put has no arithmetic done on its position.

The map therefore holds a small local struct instead of an `int`, with the step, the position and the number of steps seen. Two more maps under the same id would also work, but they would have to be kept in agreement. The upper bound of 30 stays, since it names the exact step at which a picture outlives its time, while the final count only says that something was wrong.

On the sound side, `note_played` walks the nine names and returns at the first one with a count above zero. If the note due at step 20 were played twice, it would return the same name as for a single play, and the recorded step and note would both look right. A helper that sums the counts of all nine sounds gives 2 in that case and 1 for a correct step. It also catches a second, different note in the same step, which `note_played` can hide behind the lower number.

The comment on `note_played` says that it gives the sound of the last step, but that holds only if the caller has cleared the mixer's record before stepping. Since I rely on this record in more tests, the comment should state what the function really reads. Both helpers need the same sound names, so I build the name in one place.

`musicplay` can be checked after every note at almost no cost. The variable is the next note of the tune, so after the first note it is 1, after the 31st it is 31, after the 32nd it is 0, and after the 34th it is 2. Comparing it with the number of notes so far modulo 32 pins the return to 0 at the moment it happens.

For two radios, the second goes in after step 30. A radio put in between steps plays its first note 20 steps later, so the first radio plays at 40, 60 and 80 within the stretch I watch, and the second at 50, 70 and 90. An offset of 30 keeps the notes in separate steps, so a single name per step is enough. At step 50 the sound must be that of position 0, whereas a position shared between the radios would probably give position 2. At step 90 the two variables must be 4 and 3.

The removal case starts at step 15, when the picture of step 10 is up and no note has been due. After the radio is destroyed, the picture must still be there through step 39 and be gone from step 40 on. I run to step 70, which covers the notes that would have come at 20, 40 and 60 and the picture that would have come at 60. The fixture's pointer is set to null there, because the world frees a destroyed instance at the end of a step.

These expectations rest on the documented timer rule, under which a timer is set by the number of steps that pass until its handler runs, and on the periods that the tests already state. I do not see a need for any change to the radio itself. The description at the top of the tests should mention the new cases, and the test that creates pictures directly stays the last one, as that description says.

@@ -1,8 +1,8 @@
 /*
  * Times the radio in the bare yard by running it step by step and noting the step at which each
  * sound or note picture first appears. The tune is read from the mixer's record of played sounds,
- * the pictures from the instances in the world. A last test creates note pictures directly to see
- * that both choices occur.
+ * the pictures from the instances in the world. Further tests put in a second radio and take the
+ * only one away. A last test creates note pictures directly to see that both choices occur.
  */
 #include <map>
 #include <vector>
@@ -26,12 +26,20 @@
     radio = static_cast<radio_object*>(create("radio_object", 300, 288));
   }
 
-  // The note sound played in the last step, or "".
+  // The name of note sound n, 1..9.
+  static std::string sound_name(int n) { return "music" + std::to_string(n) + "_sound"; }
+
+  // How many note sounds were played since the mixer's record was last cleared.
+  int notes_sounded() {
+    int sounded = 0;
+    for (int n = 1; n <= 9; ++n) sounded += times_played(sound_name(n));
+    return sounded;
+  }
+
+  // The lowest-numbered note sound played since the mixer's record was last cleared, or "".
   std::string note_played() {
-    for (int n = 1; n <= 9; ++n) {
-      const std::string name = "music" + std::to_string(n) + "_sound";
-      if (times_played(name) > 0) return name;
-    }
+    for (int n = 1; n <= 9; ++n)
+      if (times_played(sound_name(n)) > 0) return sound_name(n);
     return "";
   }
 
@@ -50,6 +58,9 @@
     if (note.empty()) continue;
     note_steps.push_back(s);
     notes.push_back(note);
+    EXPECT_EQ(notes_sounded(), 1) << "step " << s;
+    // The radio stands at the note to come: at 0 again after the 32nd.
+    EXPECT_EQ(radio->musicplay, int(notes.size() % 32)) << "step " << s;
   }
   ASSERT_EQ(notes.size(), 34u);
   EXPECT_EQ(note_steps[0], 20);
@@ -65,14 +76,19 @@
 
 TEST_F(Radio, SendsUpANotePictureEvery50StepsThatStays30Steps) {
   std::vector<int> made;
-  std::map<engine::InstanceId, int> born;
+  struct Picture {
+    int step = 0;         // the step it was made in
+    double x = 0, y = 0;  // where it appeared
+    int steps_seen = 0;
+  };
+  std::map<engine::InstanceId, Picture> born;
   for (int s = 1; s <= 400; ++s) {
     steps();
     for (engine::Instance* note : world.all(engine::kind_id<music_object>())) {
       // A picture stays for many steps; its id tells whether it is new, so its birth step is
       // stored once.
       if (born.contains(note->id())) continue;
-      born[note->id()] = s;
+      born[note->id()] = {s, note->x, note->y};
       made.push_back(s);
       const auto* m = static_cast<music_object*>(note);
       // Somewhere in the box above the radio, with its picture by its choice.
@@ -85,13 +101,52 @@
       EXPECT_EQ(note->image_speed, 0.1);
     }
     // Each lives for 30 steps: at most one is up at a time.
-    for (engine::Instance* note : world.all(engine::kind_id<music_object>()))
-      EXPECT_LT(s - born[note->id()], 30) << "made at " << born[note->id()];
+    for (engine::Instance* note : world.all(engine::kind_id<music_object>())) {
+      Picture& picture = born[note->id()];
+      EXPECT_LT(s - picture.step, 30) << "made at " << picture.step;
+      // It stays where it appeared.
+      EXPECT_EQ(note->x, picture.x);
+      EXPECT_EQ(note->y, picture.y);
+      ++picture.steps_seen;
+    }
     EXPECT_LE(count<music_object>(), 1);
   }
   // The first comes at step 10 and the rest 50 apart; the next would be at 410, past the 400 steps
   // run.
   EXPECT_EQ(made, (std::vector<int>{10, 60, 110, 160, 210, 260, 310, 360}));
+  // The last one goes at step 390, so every picture was watched for its whole life.
+  for (const auto& [id, picture] : born)
+    EXPECT_EQ(picture.steps_seen, 30) << "made at " << picture.step;
+}
+
+TEST_F(Radio, ASecondRadioPlaysTheTuneFromItsOwnStart) {
+  steps(30);
+  auto* second = static_cast<radio_object*>(create("radio_object", 600, 288));
+  // The first plays at steps 40, 60, 80 and the second at 50, 70, 90: never both in one step.
+  for (int s = 31; s <= 90; ++s) {
+    world.mixer().clear_played();
+    steps();
+    std::string expected;
+    if (s % 20 == 0) expected = coinville::town_melody::sound_at(s / 20 - 1);
+    if (s >= 50 && s % 20 == 10) expected = coinville::town_melody::sound_at((s - 50) / 20);
+    EXPECT_EQ(note_played(), expected) << "step " << s;
+  }
+  EXPECT_EQ(radio->musicplay, 4);  // its first note was at step 20
+  EXPECT_EQ(second->musicplay, 3);
+}
+
+TEST_F(Radio, FallsSilentWhenTakenAwayWhileItsPictureFinishesItsTime) {
+  steps(15);
+  ASSERT_EQ(count<music_object>(), 1);
+  world.mixer().clear_played();
+  radio->destroy();
+  radio = nullptr;  // the world frees it at the end of the next step
+  // The picture of step 10 goes at step 40; the one due at step 60 must not come.
+  for (int s = 16; s <= 70; ++s) {
+    steps();
+    EXPECT_EQ(count<music_object>(), s < 40 ? 1 : 0) << "step " << s;
+  }
+  EXPECT_EQ(notes_sounded(), 0);
 }
 
 TEST_F(Radio, BothPicturesComeUp) {
